The test that compares partition hits through the grid with hits of the same partition as a plain group only does so for geometry that is flat along Z, so it asserts that Z is the dropped axis. A build can also drop Y or X, and then the cells lie over a different pair of axes. A mistake in how the walk maps segments onto those axes would pass this comparison unnoticed. Please run the same comparison on partitions where X and where Y is the dropped axis, and keep the existing Z case with its data and limits as they are.

SameHitsThroughTheGridAsThroughTheGroup builds one partition, asserts that zt_getDroppedAxis answers 1, and then runs sixty batches of segments through the cells and again with ZTPART_ISECT_GROUP. Code 1 means that Z is dropped, so every segment in this comparison is walked over X and Y. The partition has two more codes, 2 for a dropped Y and 3 for a dropped X, and this comparison reaches neither.

That gap matters because the grid walk has to translate between the partition's coordinates and the two kept axes. With Z dropped, the kept axes are 0 and 1, so code that wrongly used the first two components directly, instead of looking up the kept axes, would still give the right answer. The same mistake with X dropped would look for cells with the wrong coordinates and lose hits. Comparing with the plain group is the right check for this, since the group run does not depend on the grid at all.

The comparison itself is already what I want, so I move it into a helper, expectSameHits, that takes the partition, the generator and the axis that should be dropped. The existing test calls it with terrain(rng, 200) and axis 2. A copy of the loop for the other axes would be the alternative, but then the tolerance, the compared fields and the minimum number of hits would exist twice and could drift apart. The checks on an unbuilt partition stay in the existing test, because they have nothing to do with the dropped axis.

For the data, I cycle coordinates instead of inventing new ranges. turned places the third component on the axis called flat and the other two on the axes after it. The point (120, 40, 5) stays (120, 40, 5) for flat 2, becomes (5, 120, 40) for flat 0 and (40, 5, 120) for flat 1. A direction of (0, 0, -1) becomes (-1, 0, 0) for flat 0, so the segments that run straight down still run along the dropped axis, which probably exercises the single-cell case of the walk. I turn the position and direction of each segment after randomRequest has made it. The length needs no change, because reordering components does not alter the length of a vector.

The assertion on the code becomes 3 - flat, which gives 1 for Z, 2 for Y and 3 for X. The minimum of 16 cells also has to follow the axes. The present product n[0] * n[1] would include the dropped axis when X or Y is flat, so I multiply the counts at (flat + 1) % 3 and (flat + 2) % 3 instead. For flat 2 these are indices 0 and 1, exactly as today; for flat 0 they are 1 and 2.

The new test makes 200 small triangle sets per orientation, with centres spread over 200 by 100 by 10 before turning. The short extent is a twentieth of the longest one, and a build keeps the two axes along which the geometry is largest, so the expected codes follow from the header's description. I do not turn the terrain used by the Z case. Its fixed coordinates and its transform would all need to change, while subtrees below transforms are not binned and therefore say little about the mapping of axes.

The Z case must remain the same test. With flat 2, turned returns its argument unchanged, the seed 23061 stays, and the generator is used in the same order, so the partition and segments are identical to the present ones. The limit of more than 60 hits out of 1920 segments applies to each orientation. I expect a similar density of geometry to exceed it comfortably, but this still has to be confirmed by running the test.

A failure should name the orientation, since the batch and segment numbers alone would be ambiguous across two partitions. A SCOPED_TRACE in the loop does that. The helper returns void, so its ASSERT_EQ calls remain valid and leave only the helper when they fail; the other orientation is then still checked.

@@ -126,29 +126,37 @@
     return out;
 }
 
-} // namespace
+// `v` with its coordinates cycled so that the third lies along axis `flat`; 2 changes nothing.
+ztVec3 turned(const ztVec3 &v, int flat)
+{
+    ztVec3 t;
+    for (int k = 0; k < 3; k++)
+        t[(flat + 1 + k) % 3] = v[k];
+    return t;
+}
 
 // Sixty batches of segments run twice over one partition, once through the cells and once with
 // ZTPART_ISECT_GROUP. A set missing from a cell shows up as a segment that hits only in the group
-// run, or that hits a farther set in the grid run.
-TEST(Partition, SameHitsThroughTheGridAsThroughTheGroup)
-{
-    walktest::configure();
-    std::mt19937 rng(23061);
-    ztPartition *part = terrain(rng, 200);
+// run, or that hits a farther set in the grid run. `flat` is the axis the build has to drop.
+void expectSameHits(ztPartition *part, std::mt19937 &rng, int flat)
+{
     {
         NotifyCapture quiet(ZT_NFY_WARN);
         part->nb_build();
         EXPECT_TRUE(quiet.lines().empty());
     }
-    // Code 1 means that Z is dropped, so the cells lie over X and Y, the first two counts. With
+    // Codes 1, 2 and 3 mean that Z, Y and X are dropped; the cells lie over the other two axes. With
     // only a few cells the comparison would prove little, hence the floor of 16.
-    ASSERT_EQ(part->zt_getDroppedAxis(), 1);
+    ASSERT_EQ(part->zt_getDroppedAxis(), 3 - flat);
     const int *n = part->zt_getNumCells();
-    EXPECT_GT(n[0] * n[1], 16);
+    EXPECT_GT(n[(flat + 1) % 3] * n[(flat + 2) % 3], 16);
     int hits = 0;
     for (int b = 0; b < 60; b++) {
-        const ztSegSet set = randomRequest(rng, ZTSS_TRIS);
+        ztSegSet set = randomRequest(rng, ZTSS_TRIS);
+        for (int i = 0; i < ZT_MAX_SEGS; i++) {
+            set.segments[i].pos = turned(set.segments[i].pos, flat);
+            set.segments[i].dir = turned(set.segments[i].dir, flat);
+        }
         ztSegSet group = set;
         group.segMode |= ZTPART_ISECT_GROUP;
         const std::vector<Result> grid = intersect(part, set), plain = intersect(part, group);
@@ -167,6 +175,15 @@
     // Of the 1920 segments more than 60 must hit; otherwise agreement on misses alone could pass
     // the test.
     EXPECT_GT(hits, 60);
+}
+
+} // namespace
+
+TEST(Partition, SameHitsThroughTheGridAsThroughTheGroup)
+{
+    walktest::configure();
+    std::mt19937 rng(23061);
+    expectSameHits(terrain(rng, 200), rng, 2);
 
     // Nothing is intersected before a build in grid mode; as a group,
     // everything.
@@ -177,6 +194,24 @@
     EXPECT_EQ(intersect(fresh, down)[0].status, 0u);
     down.segMode |= ZTPART_ISECT_GROUP;
     EXPECT_NE(intersect(fresh, down)[0].status, 0u);
+}
+
+// Geometry over 200 x 100 x 10 turned so that its short side lies along X, then along Y: the cells
+// lie over Y and Z, then over X and Z.
+TEST(Partition, SameHitsWithXOrYDropped)
+{
+    walktest::configure();
+    std::mt19937 rng(23461);
+    std::uniform_real_distribution<float> x(0, 200), y(0, 100), z(0, 10), size(0.5f, 6);
+    for (int flat = 0; flat < 2; flat++) {
+        SCOPED_TRACE(flat == 0 ? "X dropped" : "Y dropped");
+        ztPartition *part = walktest::kept(new ztPartition);
+        for (int i = 0; i < 200; i++) {
+            const ztVec3 centre(x(rng), y(rng), z(rng));
+            part->nb_addChild(triangles(turned(centre, flat), size(rng), 3, rng));
+        }
+        expectSameHits(part, rng, flat);
+    }
 }
 
 // Every crossed cell must be walked, no walked cell may lie more than one step from a crossed one,
